Rebuilding the agenda does more work per event than its result needs. Each assign parses the start and end of every timed event it shows again, although CalendarEvents already holds them as local times. It also copies each whole event record more than once on its way into the rows, and formats the day's date anew for each event. A long range with large records pays this on every rebuild, even when nothing visible changed. Make assign cheaper, keeping the rows, keys, texts, order and change signals as they are, and the result of timesText too.

CalendarAgendaModel::assign builds a complete list of wanted rows and then hands it to syncKeyedRows, so its cost is paid for every visible event on every call, including the events whose rows turn out to be unchanged. That makes the work per event the thing to reduce. I see three avoidable parts in it: reading the times, copying the records, and formatting the date.

The times come first. The row's times text comes from timesText(entry.event), which starts from the raw JSON and calls calendar::calendarTime on starts_at and, when it is not null, on ends_at. The entry it came from already carries start and end as optional local QDateTime values, which CalendarEvents reads once per load precisely so that its users need not parse again. An event that spans three days appears under each of them, so today a timed event with both times set is parsed six times for its three rows.

The second part is the record itself. A Row owns its Json, and copying a Json object copies its whole tree. The record is copied once when the row is built into incoming. It is then copied again when the make callback returns incoming[size_t(i)] by value, or when the refresh callback assigns either the event alone or the whole row to kept. The list in incoming is thrown away right after the sync, so this second copy buys nothing.

For the times I want the joining of the text separated from the reading of the JSON. A file-local timesLine takes the JsonValues together with a start and an end that are already read, and it keeps the present rules: "All day" for a flagged event, the 30-minute fallback from effectiveEnd, then the calendar name and the optional place. assign passes entry.start and entry.end. timesText stays public with the same signature, because a caller that holds only a record still needs it. It reads the two times itself and uses the same joining code, so the two paths cannot drift apart in wording.

timesText must not become more expensive for all-day events, which today skip parsing altogether. I therefore keep the check on all_day in front of the two calendarTime calls and leave both optionals empty for such an event. The same text code also calls values.obj("calendar"), which returns a Json by value just to read one name. values.value("calendar") returns a reference instead. If the calendar is missing or is not a map, JsonValues is documented to give neutral values, so the name is still empty.

For the records, moving out of incoming is enough. It is only safe if each index is consumed once, and syncKeyedRows guarantees that: its final pass walks the positions from the top and gives each one either to make or to refresh. The keys are gathered into their own vector beforehand, so the lookup does not depend on rows that have been emptied. In refresh, the comparison has to run before anything is moved, and kept must still be replaced before dataChanged goes out, because a view may read the row while handling the signal.

I considered going further and skipping even the first copy when the kept record equals the new one. That needs a deep comparison per row, and Json treats 2 and 2.0 as equal, so event() could hand out an older record that differs in number type. Reusing the old times text by key has a similar risk of staleness. One copy per row with no such questions is the better trade.

The date is a smaller matter, but it sits in the same loop. day.toString(Qt::ISODate) runs for the header and again for every event of the day. I format it once, when the first visible event of the day brings the header, and keep the event prefix from there. A day without visible events still formats nothing, and the keys keep the forms "day:2024-03-04" and "event:2024-03-04:" followed by the entry's key.

Take a timed event from 09:00 to 09:30 local time in the calendar Team with the place Room 2. Its row reads "09:00 – 09:30 · Team · Room 2" both today and afterwards, but today that costs two calls to calendarTime and two copies of the record, and afterwards no calls and one copy. With ends_at null, entry.end is empty, the fallback applies as now, and the text again ends at 09:30. With an unreadable start, the text still begins with the separator and the calendar name.

One assumption remains to be checked: that CalendarEvents fills start and end through the same calendarTime, which its documented meaning strongly suggests. A test should compare each event row's TimesRole with timesText of its event(), covering all-day, missing-end and multi-day events. It should also assign twice with a change in a field no row shows, and expect no dataChanged while event() returns the newer record.

@@ -11,7 +11,10 @@
 #include "core/calendar/calendar_records.h"
 #include "core/calendar/time_grid_layout.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 // The event record is left out of the comparison, so a change in a part of it that no row shows
 // does not count as a change of the row.
@@ -26,27 +29,42 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("dddd, d MMMM"));
 }
 
+namespace {
+
 // Joins times, calendar name and place, as in "09:00 – 09:30 · Team · Room 2"; the place is left
-// out when empty.
-QString CalendarAgendaModel::timesText(const Json &event) {
-    const JsonValues values(event);
+// out when empty. The start and end come already read, so that assign need not parse them again.
+QString timesLine(const JsonValues &values, const std::optional<QDateTime> &start, std::optional<QDateTime> end) {
     QString text;
     if (values.flag("all_day")) {
         text = QStringLiteral("All day");
     } else {
-        const auto start = calendar::calendarTime(values.value("starts_at"));
-        const Json &endValue = values.value("ends_at");
-        auto end = endValue.is_null() ? std::nullopt : calendar::calendarTime(endValue);
         // Without an end the row shows the 30 minutes the grid draws.
         if (start && !end) end = time_grid_layout::effectiveEnd({.start = *start, .end = std::nullopt});
         // Dereferencing end relies on the fallback above, which fills it in whenever a start is
         // known.
         if (start) text = start->toString(QStringLiteral("HH:mm")) + QStringLiteral(" – ") + end->toString(QStringLiteral("HH:mm"));
     }
-    text += QStringLiteral(" · ") + JsonValues(values.obj("calendar")).text("name");
+    // value() refers to the calendar inside the record, where obj() would copy it.
+    text += QStringLiteral(" · ") + JsonValues(values.value("calendar")).text("name");
     const QString place = values.text("location_text");
     if (!place.isEmpty()) text += QStringLiteral(" · ") + place;
     return text;
+}
+
+} // namespace
+
+// For callers that hold only the record; assign passes the times its entries carry.
+QString CalendarAgendaModel::timesText(const Json &event) {
+    const JsonValues values(event);
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    // An all-day event shows no clock times, so there is nothing to parse for it.
+    if (!values.flag("all_day")) {
+        start = calendar::calendarTime(values.value("starts_at"));
+        const Json &endValue = values.value("ends_at");
+        if (!endValue.is_null()) end = calendar::calendarTime(endValue);
+    }
+    return timesLine(values, start, end);
 }
 
 // With days at zero or below, no row is wanted and the list empties.
@@ -57,24 +75,28 @@
         // The header waits for the first event that is not hidden, so a day whose calendars are
         // all hidden gets no header.
         bool headed = false;
+        // Set together with the header, so the date is formatted once for all rows of the day.
+        QString eventPrefix;
         for (const int index : events.onDay(day)) {
             const CalendarEntry &entry = events.at(index);
             if (hidden.contains(entry.calendarId)) continue;
             if (!headed) {
-                incoming.push_back({.key = QStringLiteral("day:") + day.toString(Qt::ISODate),
+                const QString date = day.toString(Qt::ISODate);
+                incoming.push_back({.key = QStringLiteral("day:") + date,
                                     .header = true,
                                     .day = day,
                                     .title = dayText(day)});
+                eventPrefix = QStringLiteral("event:") + date + QLatin1Char(':');
                 headed = true;
             }
             const JsonValues values(entry.event);
             // The day is part of the key, so an event listed on two days gets two distinct rows;
             // the prefix keeps event keys apart from header keys.
-            incoming.push_back({.key = QStringLiteral("event:") + day.toString(Qt::ISODate) + QLatin1Char(':') + entry.key,
+            incoming.push_back({.key = eventPrefix + entry.key,
                                 .header = false,
                                 .day = day,
                                 .title = entry.title,
-                                .times = timesText(entry.event),
+                                .times = timesLine(values, entry.start, entry.end),
                                 .color = entry.color,
                                 .meeting = values.flag("is_meeting"),
                                 .canJoin = values.flag("can_join"),
@@ -85,20 +107,24 @@
     keys.reserve(incoming.size());
     for (const Row &row : incoming) keys.push_back(row.key);
     syncKeyedRows(
-        _rows, keys, [](const Row &row) { return row.key; }, [&](int i) { return incoming[size_t(i)]; },
+        _rows, keys, [](const Row &row) { return row.key; },
+        // Each incoming row is asked for once, either here or in the refresh below, so both may
+        // move it out instead of copying its record.
+        [&](int i) { return std::move(incoming[size_t(i)]); },
         [&](int i) {
             // The same index serves both lists, so this relies on the row already standing at its
             // final place.
             Row &kept = _rows[size_t(i)];
-            if (kept == incoming[size_t(i)]) {
+            Row &wanted = incoming[size_t(i)];
+            if (kept == wanted) {
                 // Nothing visible changed, so no signal is sent, but event() must still hand out
                 // the newest record.
-                kept.event = incoming[size_t(i)].event;
+                kept.event = std::move(wanted.event);
                 return;
             }
             // The row is replaced before the signal, because views may read it back while handling
             // dataChanged.
-            kept = incoming[size_t(i)];
+            kept = std::move(wanted);
             Q_EMIT dataChanged(index(i), index(i));
         });
 }
